When the program runs from an AppImage, the integration service is given the path of the executable inside the image's temporary mount. Autostart and link-handler entries made from that path stop working once the program quits. They should start the AppImage file itself, but only when this process really runs from that image. If the executable's own path can't be found, use an installed copy from the search path before settling for the bare name "vorrel". When the registered path may not work later, say so through the log callback. Ordinary installs keep the path they get today.

The integration service receives one path at construction, and the desktop entries it writes start the program by that path. Today the path is `executable_path().value_or("vorrel")`, so it is either wherever the running binary lives or a bare name. That is right for a binary in a fixed folder. It is wrong whenever the binary's location is shorter-lived than the entries, because an autostart entry is read at the next log-on, long after this process has gone.

An AppImage is exactly that case. Its runtime mounts the image in a temporary folder, starts the binary from there and unmounts it when the process ends. The runtime exports two variables: `APPDIR` holds the mount folder and `APPIMAGE` holds the path of the image file. Only the image file is still there at the next log-on, so that is the path the integration needs.

Take an executable at `/tmp/.mount_vorrelAb12/usr/bin/vorrel`, with `APPDIR` set to `/tmp/.mount_vorrelAb12` and `APPIMAGE` set to `/home/user/Apps/vorrel.AppImage`. The present expression passes the `/tmp/.mount_vorrelAb12/usr/bin/vorrel` path to `LinuxIntegration`, and that file vanishes on quit. With the new code, `entry_executable` passes `/home/user/Apps/vorrel.AppImage`. Without the two variables, it passes the result of `executable_path()` unchanged, as now.

Trusting `APPIMAGE` by itself would be simpler, but environment variables are inherited. If a terminal that is itself an AppImage starts an installed copy of this program, that copy sees the terminal's `APPIMAGE`, and its autostart entry would then launch the terminal. So `app_image_of` also requires the running executable to lie inside `APPDIR`. In the terminal case, `/usr/bin/vorrel` is not under the terminal's mount, and the installed path is kept.

The containment test needs some care. A plain string prefix would say that `/tmp/.mount_a` contains `/tmp/.mount_ab/vorrel`, so `lies_within` compares path components with `std::mismatch`. It also resolves both sides with `std::filesystem::canonical` first, because the temporary folder may be reached through a symbolic link while the executable's own path is probably already resolved. If either side can't be resolved, the answer is false and the program keeps its own path. Both calls use the `std::error_code` overloads, so a bad `APPDIR` can't throw out of the factory.

The image file can also be unusable: the user may have moved or deleted it while it was starting, or the variable may hold a relative path. An entry naming a file that isn't there is no better than one naming the mount, so I accept `APPIMAGE` only when it is absolute and a regular file. Otherwise the integration gets the mounted path, as it does today, and a line goes to `log` that names both paths. Failing the whole start over this would be out of proportion, and the present comment already takes that view for a missing executable path.

That missing path is the other weak spot. `LinuxIntegration` is documented as taking the program's absolute path, and the bare `"vorrel"` breaks that. It works only if the desktop session's search path happens to find the program later. `search_path_programs` can resolve the name now, so I take its first absolute result. If `executable_path()` gives none and `/usr/local/bin/vorrel` is the first match, the integration now gets `/usr/local/bin/vorrel` where it got `vorrel` before. Relative results are skipped, since they depend on the current working folder. With no usable match the bare name remains, and that is logged too.

I considered asking `find_program` on the process service instead. However, `owned->processes` is built after the integration, and that call gives a single answer, which might be a relative one. The free function needs no object and gives the whole list, so the construction order doesn't have to bend around the lookup.

One ordering detail does matter. The notification service takes `log` with `std::move`, and it is built just before the integration. If the new helper ran after that, it would hold a moved-from `std::function` and could report nothing. I therefore build the integration first and hand `log` to the notifications afterwards. The two constructors take unrelated arguments, and destruction follows the member order in `Owned`, which stays as it is. The helpers check `log` before calling it, so an empty function is harmless there.

A caller notices two things: a different path in the entries for the AppImage and search-path cases, and at most one extra line through `log` while the platform is being built. The program passes its debug log as the callback, which suits such a line. Entries written by an earlier run from a mount are not repaired by this change alone. They are probably corrected the next time the setting is applied, but whether start-up does that still has to be checked.

A test can go through `make_platform` with `XDG_CONFIG_HOME` pointing to a temporary folder. With `APPDIR` set to the test binary's folder and `APPIMAGE` to an existing file, `set_autostart(true)` should write an entry that names that file. With `APPDIR` set to an unrelated folder, the entry should name the test binary. With `APPIMAGE` pointing to a missing file, the entry should also name the test binary, and the callback should have received a message. The search-path fallback is harder to reach, because a test process can normally find its own executable.

@@ -1,5 +1,12 @@
 // The desktop backend's services, built together.
+#include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/desktop.h"
 #include "platform/linux/integration_linux.h"
@@ -21,6 +28,11 @@
 namespace vorrel::platform {
 
 namespace {
+using LogFn = std::function<void(const std::string&)>;
+
+// The command the program is installed as, looked up when its own path can't be found.
+constexpr const char* PROGRAM_NAME = "vorrel";
+
 // Builds each desktop service once and hands them out as raw pointers in a `Platform`, while one
 // shared `Owned` keeps the objects alive. Services are built in dependency order, and the first
 // failed `Result` ends the build with its error. Members are destroyed in reverse order of
@@ -41,8 +53,49 @@
   std::unique_ptr<x11::LinuxShell> shell;  // after the processes it starts children with
   std::unique_ptr<FileDialog> file_dialog;
 };
+
+// Whether `path` lies below `dir`, links in both resolved; false when either can't be resolved.
+bool lies_within(const std::filesystem::path& path, const std::filesystem::path& dir) {
+  std::error_code ec;
+  const auto inner = std::filesystem::canonical(path, ec);
+  if (ec) return false;
+  const auto outer = std::filesystem::canonical(dir, ec);
+  if (ec) return false;
+  // By component, so that /tmp/a does not hold /tmp/ab/vorrel.
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// The AppImage file that `own`, the running executable, was started from; none without one. The
+// image is mounted at APPDIR only while the program runs, and APPIMAGE names the file itself.
+// Children inherit both variables, so they count only when `own` lies in that mount.
+std::optional<std::filesystem::path> app_image_of(const std::filesystem::path& own, const LogFn& log) {
+  const auto image = env_path("APPIMAGE");
+  const auto mount = env_path("APPDIR");
+  if (!image || !mount || !lies_within(own, *mount)) return std::nullopt;
+  std::error_code ec;
+  if (image->is_absolute() && std::filesystem::is_regular_file(*image, ec)) return image;
+  if (log) {
+    log("AppImage file not usable: " + image->string() + "; desktop entries will name " + own.string() +
+        ", which goes away when the program quits");
+  }
+  return std::nullopt;
+}
+
+// The path desktop entries start the program by. They are used long after this process has ended,
+// so an AppImage goes before the executable mounted from it, and an installed copy before the
+// bare name.
+std::filesystem::path entry_executable(const LogFn& log) {
+  if (const auto own = executable_path()) return app_image_of(*own, log).value_or(*own);
+  for (const auto& found : search_path_programs(PROGRAM_NAME)) {
+    if (found.is_absolute()) return found;
+  }
+  if (log) log(std::string("executable path not found; desktop entries will name only ") + PROGRAM_NAME);
+  return PROGRAM_NAME;
+}
 }  // namespace
 
+// Besides the notifications' failures, `log` is told during the build when the desktop entries
+// would get a path that may not start the program later.
 Result<std::unique_ptr<OwnedPlatform>> make_platform(std::function<void(const std::string&)> log) {
   install_thread_names();
   auto owned = std::make_shared<Owned>();
@@ -66,10 +119,10 @@
   if (!window) return fail(window.error());
   owned->window = std::move(*window);
   owned->instance = std::make_unique<x11::X11Instance>();
+  // Before the notifications, which take `log` away. A path that can't be found is logged and
+  // never fails the start.
+  owned->integration = std::make_unique<LinuxIntegration>(entry_executable(log));
   owned->notify = std::make_unique<x11::LibnotifyNotify>("Vorrel", std::move(log));
-  // If the executable's path can't be found, the integration gets the bare name "vorrel" instead
-  // of failing the start.
-  owned->integration = std::make_unique<LinuxIntegration>(executable_path().value_or("vorrel"));
   owned->secret = std::make_unique<LinuxSecret>();
   owned->processes = std::make_unique<LinuxProcesses>();
   owned->shell = std::make_unique<x11::LinuxShell>(*owned->processes);
